The click cases in the Events tests are played with the mouse, except for a single finger tap on button B. A finger that slides off a button, comes back to it or lands on a disabled one is not checked, although touch is a main way to use this interface. Please have each click case hold for the mouse and for a finger alike. Also cover what a finger does to a button's enter, exit and press state, to its tint and to its pressed scale, including that no highlight stays after the finger lifts.

The click table describes each gesture as a Script, and a Script receives a ScriptedInputSource& and a starting frame. That source's pointer helpers stand for the left mouse button, so a case written with Tap or Drag is a mouse case. To involve a finger, a case has to leave those helpers and schedule raw touch events through At. The entry named "a finger tap" does exactly that, with TouchDown(4, ...) in one frame and TouchUp(4, ...) in the next, both at (300, 100).

That entry proves that a finger can click button B, but it says nothing about how the rest of the click rule behaves under touch. The rule itself is about the pointer: a button clicks when the pointer is released over the same button it went down on. Since the pointer is either the mouse's left button or the first touch, the rule should hold for both, and the table is the natural place to say so.

The obvious route is to copy the mouse cases and rewrite each copy with touch events. I reject it because the two sets would drift apart: somebody adds a mouse case later and forgets its twin. It would also bury the idea of the table, which is one gesture and one pair of expected counts per entry.

Instead I want the gesture to be independent of the device. A small class in the test's unnamed namespace, ScriptedPointer, holds the input source and a Device, and offers PointerDown, PointerMove, PointerUp, Tap and Drag. These have the same names and parameters as the helpers on ScriptedInputSource. The scripts are generic lambdas taking auto& in, so those that use only these helpers work with the new type as they stand, and only the parameter type of Script has to change.

The timing has to match as well, otherwise a case would mean something slightly different from before. The source's Tap goes down in one frame and up at the same place in the next. Its Drag goes down at the start, moves in a straight line so as to reach the end in frame + steps, and releases one frame later. I follow both definitions. For Drag(f, {70, 70}, {300, 100}, 2), the press is in frame f, the moves reach (185, 85) in f + 1 and (300, 100) in f + 2, and the release is in f + 3.

The loop then plays every case once per entry of kDevices. The Scene has to be built inside the inner loop, because the click counters live in it and some setups change the buttons or the objects above them. A scene shared by both devices would carry the mouse's clicks into the finger's counts. The canvas still has to be destroyed before s goes out of scope, since the listeners refer to its counters, so the DestroyImmediate call and the frame after it move inside with the rest.

A failure needs to name the device as well as the case. I therefore put a second SCOPED_TRACE with pointer.name() inside the inner loop, below the one that carries c.name. Without it, a wrong count for one device would look the same as a wrong count for the other.

The "a finger tap" entry cannot stay as written, because ScriptedPointer has no At, and it no longer needs to be special. I turn it into "tap on B". With Device::Finger it yields the same touch down and touch up for finger 4 at (300, 100), in the same two frames, and still expects counts 0 and 1. With Device::Mouse it adds a mouse tap on B, so the old check survives and gains a counterpart.

Two more gestures belong in the table, because a finger is less steady than a mouse. In the first, the press is at (70, 70) and the release at (140, 60). Both points lie within A, which spans 50 to 150 in each direction, so the expected counts are 1 and 0. In the second, the press is on A and the release at (500, 500), away from both buttons, which is how a person backs out of a press. The expected counts there are 0 and 0.

Click counts do not show hover, and hover is where the two devices differ. The enter and exit test already shows finger 1 on object C giving "C:up", "C:click", "C:exit" and "Row:exit" when it lifts. I continue it with a finger on button A, which has no trigger of its own. Touching (100, 100) should log "Row:enter" alone, since the button takes the press, and lifting should log "Row:exit" alone. Around those two steps I check isPointerInside and isPointerDown, true while the finger is down and false after it lifts, and that clicksA has risen to 2.

The tint is what a player would actually see of that difference. A mouse released over a button remains over it, so the highlight is right there; a lifted finger is over nothing, so the button should return to normalColor. I give this its own test, in which the mouse never reports a position. The input documentation says that hover needs a known position, meaning the mouse has moved or a finger is down, so this setup matches a touch screen and leaves no stray mouse position to confuse the result.

For the timing of that test I rely on the default fadeDuration of 0.1 seconds and on frames of 1/60 second. One frame after the touch, the tint should have left normalColor without reaching pressedColor, which shows that it fades. After ten more frames it should equal pressedColor. Eleven frames after the lift, about 0.18 seconds, it should equal normalColor. That leaves room for the fade to finish even if the exit is processed one frame after the release.

The press punch needs less. Once the mouse has been released and visualScale is back at 1, I press with a finger at the same point, run 30 frames and expect 0.9 again, then lift, run 30 more frames and expect 1. Holding the finger still for those frames also checks that a touch without any movement still counts as held. I do not repeat the check on drawn vertices, because the drawing follows from the scale and not from the device.

I leave touch cancellation out, because whether a cancelled press should click is a separate question that the button's stated rule does not settle. I also make no claim about enter and exit events while a pressed finger slides between objects. What these tests should pin down is narrower: the click rule gives the same counts for both devices, and a finger leaves neither hover, press, tint nor scale behind once it lifts.

@@ -29,6 +29,47 @@
     Button* b = nullptr;
     int clicksA = 0, clicksB = 0;
 };
+
+// Plays a gesture with the mouse or with a finger, so that one script can check both. The helpers
+// have the names and the timing of those of ScriptedInputSource, which know only the mouse.
+class ScriptedPointer {
+public:
+    enum class Device { Mouse, Finger };
+
+    ScriptedPointer(ScriptedInputSource& source, Device device)
+        : source_(source), mouse_(device == Device::Mouse) {}
+
+    const char* name() const { return mouse_ ? "mouse" : "finger"; }
+
+    void PointerDown(int frame, Vec2 p) {
+        source_.At(frame, mouse_ ? InputEvent::MouseDown(0, p) : InputEvent::TouchDown(kFinger, p));
+    }
+    void PointerMove(int frame, Vec2 p) {
+        source_.At(frame, mouse_ ? InputEvent::MouseMove(p) : InputEvent::TouchMove(kFinger, p));
+    }
+    void PointerUp(int frame, Vec2 p) {
+        source_.At(frame, mouse_ ? InputEvent::MouseUp(0, p) : InputEvent::TouchUp(kFinger, p));
+    }
+    void Tap(int frame, Vec2 p) {
+        PointerDown(frame, p);
+        PointerUp(frame + 1, p);
+    }
+    void Drag(int frame, Vec2 from, Vec2 to, int steps) {
+        PointerDown(frame, from);
+        for (int i = 1; i <= steps; ++i)
+            PointerMove(frame + i,
+                        from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        PointerUp(frame + steps + 1, to);
+    }
+
+private:
+    static constexpr int kFinger = 4;
+    ScriptedInputSource& source_;
+    bool mouse_;
+};
+
+constexpr ScriptedPointer::Device kDevices[] = {ScriptedPointer::Device::Mouse,
+                                                ScriptedPointer::Device::Finger};
 
 }  // namespace
 
@@ -58,7 +99,9 @@
 };
 
 TEST_F(Events, ButtonsClickOnReleaseOverTheSameButton) {
-    using Script = std::function<void(ScriptedInputSource&, int frame)>;
+    // Every script is played twice, with the mouse and with a finger, and both must give the same
+    // counts.
+    using Script = std::function<void(ScriptedPointer&, int frame)>;
     // Scripts receive their starting frame because the input's frame counter keeps running from
     // one case to the next.
     struct Case {
@@ -124,12 +167,21 @@
              in.Tap(f, {70, 70});
          },
          0, 0},
-        {"a finger tap", none,
-         [](auto& in, int f) {
-             in.At(f, InputEvent::TouchDown(4, {300, 100}));
-             in.At(f + 1, InputEvent::TouchUp(4, {300, 100}));
+        {"tap on B", none,
+         [](auto& in, int f) {
+             in.Tap(f, {300, 100});
          },
          0, 1},
+        {"slide within A", none,
+         [](auto& in, int f) {
+             in.Drag(f, {70, 70}, {140, 60}, 2);
+         },
+         1, 0},
+        {"down on A, up outside", none,
+         [](auto& in, int f) {
+             in.Drag(f, {70, 70}, {500, 500}, 2);
+         },
+         0, 0},
         {"two taps, two clicks", none,
          [](auto& in, int f) {
              in.Tap(f, {70, 70});
@@ -139,18 +191,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s;
-        Build(s);
-        c.setup(s);
-        c.script(*input, input->frame());
-        Frames(8);
-        EXPECT_EQ(s.clicksA, c.clicksA);
-        EXPECT_EQ(s.clicksB, c.clicksB);
-        // The canvas goes at once, before s leaves scope, because the listeners refer to its
-        // counters. It also keeps old buttons from lying under those of the next case, which have
-        // the same positions.
-        engine().DestroyImmediate(s.canvas);
-        Frames(1);
+        for (auto device : kDevices) {
+            ScriptedPointer pointer(*input, device);
+            SCOPED_TRACE(pointer.name());
+            // A scene for each device: the counters start at zero and the setup is applied afresh.
+            Scene s;
+            Build(s);
+            c.setup(s);
+            c.script(pointer, input->frame());
+            Frames(8);
+            EXPECT_EQ(s.clicksA, c.clicksA);
+            EXPECT_EQ(s.clicksB, c.clicksB);
+            // The canvas goes at once, before s leaves scope, because the listeners refer to its
+            // counters. It also keeps old buttons from lying under those of the next run, which
+            // have the same positions.
+            engine().DestroyImmediate(s.canvas);
+            Frames(1);
+        }
     }
 }
 
@@ -246,6 +303,17 @@
                   input->At(f, InputEvent::TouchUp(1, {450, 100}));
               }),
               (L{"C:up", "C:click", "C:exit", "Row:exit"}));
+
+    // On the button, the press and the click stay with A, so the row logs only its own enter and
+    // exit.
+    ScriptedPointer finger(*input, ScriptedPointer::Device::Finger);
+    EXPECT_EQ(step([&](int f) { finger.PointerDown(f, {100, 100}); }), (L{"Row:enter"}));
+    EXPECT_TRUE(s.a->isPointerInside());
+    EXPECT_TRUE(s.a->isPointerDown());
+    EXPECT_EQ(step([&](int f) { finger.PointerUp(f, {100, 100}); }), (L{"Row:exit"}));
+    EXPECT_FALSE(s.a->isPointerInside());
+    EXPECT_FALSE(s.a->isPointerDown());
+    EXPECT_EQ(s.clicksA, 2);
 }
 
 TEST_F(Events, ButtonTintFollowsItsStateOnRealTime) {
@@ -294,6 +362,30 @@
         Frames(10);  // 0.1 s fade at 60 frames a second
         EXPECT_EQ(img->tint, st.want);
     }
+}
+
+TEST_F(Events, FingerLeavesNoHighlightBehind) {
+    Scene s;
+    Build(s);
+    Image* img = s.a->gameObject().GetComponent<Image>();
+    // The mouse never reports a position here, as on a touch screen, so nothing hovers over A once
+    // the finger has lifted.
+    ScriptedPointer finger(*input, ScriptedPointer::Device::Finger);
+    Frames(1);
+    EXPECT_EQ(img->tint, s.a->normalColor);
+
+    finger.PointerDown(input->frame(), {70, 70});
+    Frames(1);
+    EXPECT_NE(img->tint, s.a->normalColor);  // on its way, not there yet
+    EXPECT_NE(img->tint, s.a->pressedColor);
+    Frames(10);
+    EXPECT_EQ(img->tint, s.a->pressedColor);
+
+    // The mouse would leave the highlight here, because it is still over the button.
+    finger.PointerUp(input->frame(), {70, 70});
+    Frames(11);
+    EXPECT_EQ(img->tint, s.a->normalColor);
+    EXPECT_EQ(s.clicksA, 1);
 }
 
 TEST_F(Events, PressPunchShrinksTheDrawingOnly) {
@@ -318,4 +410,13 @@
     input->PointerUp(input->frame(), {70, 70});
     Frames(30);
     EXPECT_FLOAT_EQ(s.a->visualScale(), 1.f);
-}
+
+    // A finger held still shrinks it just the same, and lifting it restores the size.
+    ScriptedPointer finger(*input, ScriptedPointer::Device::Finger);
+    finger.PointerDown(input->frame(), {70, 70});
+    Frames(30);
+    EXPECT_FLOAT_EQ(s.a->visualScale(), 0.9f);
+    finger.PointerUp(input->frame(), {70, 70});
+    Frames(30);
+    EXPECT_FLOAT_EQ(s.a->visualScale(), 1.f);
+}
